An entry's folder is looked for just once, when the watcher starts. If it does not exist yet, the registration still becomes ready but stays silent about that folder for good. The same happens when a watched folder is moved away and a new one takes its place. Programs that recreate their output folder therefore lose notifications without any sign.

Make the watcher pick up such a folder when it appears or comes back, without a new registration. Since changes may have been missed meanwhile, report SHCNE_UPDATEDIR with the entry's folder at that point, and count the folder in the status.

Run walks m_entries once. For an entry with a path it calls AddRoot, and AddRoot returns silently when stat fails or finds something other than a folder. Nothing remembers that the entry came to nothing. PublishStatus(true) follows regardless, so a program that waits for readiness is told all is well while one of its folders has no watch and no prospect of one.

The second way to lose a folder is in Handle. On IN_MOVE_SELF for a watched root, RemoveWatchesUnder takes the watches off, because later events would carry the old path. That is right for the folder that left, but a new folder created at the old path is never watched. Deletion should end the same way: the kernel drops the watch with the folder, and the tables probably follow when it says so.

Take an entry for /data/in that does not exist at the start. Today stat returns -1, AddRoot leaves m_roots empty, and the loop runs with no watch. If /data/in is made five seconds later and a.txt is written into it, the callback hears nothing. With the new lines the entry goes into a list of awaited folders. A later pass finds /data/in, sets up its watches and reports SHCNE_UPDATEDIR for it. A file written there after that is reported in the usual way.

I considered watching the nearest existing parent with inotify, so that the kernel would announce the folder. That means moving the watch up and down as intermediate folders come and go, and it spends watches on folders nobody asked for, whose events would then have to be filtered out. The loop already wakes at least once a second for late creations, so a stat of each missing folder at that rhythm is far simpler and costs next to nothing. While a folder has its watch, the check is just a lookup in m_byPath.

The check must not run on every pass, since a busy tree can wake poll many times a second. A deadline, nextLook, keeps looks at least kFolderCheckMs, 1000 ms, apart. If an event wakes the loop 900 ms after a look, the next poll may wait a further second, so a folder is normally picked up within about two seconds.

Not every unwatched entry should be awaited. A folder that exists but got no watch, because the limit was reached or it may not be read, would fail again every second. At the start I separate the two cases by the size of m_roots: AddRoot grows it exactly when it finds the folder. An entry is kept if m_roots did not grow or if the path has a watch. Using AddRoot's own stat for this, instead of a second one afterwards, avoids misjudging a folder that appears between the two.

The later look follows the same rule. When the folder is found but still has no watch after AddTree, it stays on the list only if it has vanished again in the meantime. Otherwise the entry is dropped from the list, which leaves it as it would be had the folder been there from the start.

For what to report, one SHCNE_UPDATEDIR fits better than a creation for each item inside. The watcher cannot know whether the folder is fresh, was moved in with thousands of old files, or belongs to a drive that was mounted again. The event already means that changes went unseen and the folder should be read again. It goes out after AddTree, so a callback that lists the folder on receiving it does so with the watches in place, and a change made after the listing raises its own event. A caller that did not ask for SHCNE_UPDATEDIR should simply not get it, as Emit is where unwanted kinds are filtered.

A folder that is deleted and recreated again and again must not add a Root each time. On an overflow every element of m_roots probably gets its own SHCNE_UPDATEDIR, so duplicates would multiply that report. The look therefore reuses the Root with the same path and options and refreshes its device, since the new folder may be on another file system. The indexes held by the watches stay valid, because no element is ever taken out. AddRoot keeps its behaviour and merely shares the small StatFolder helper.

Overlapping entries need some care. If /data is watched recursively and /data/in is an entry of its own, a newly made /data/in is normally watched through the first entry. The look then sees the path in m_byPath and does nothing. Awaited folders are visited in entry order, so the earlier entry takes precedence. Entries with an empty path stay out of the list, because they stand for drives, and CheckDrives handles their arrival.

One limit remains. A path with a watch counts as served, so a file system mounted over a folder that is still watched is not noticed here. A deleted folder that some process holds open also keeps its watch until it is released, and the new folder waits that long. Comparing inode numbers would not settle this safely, because a recreated folder can get the old number back.

Tests should start a watcher on a missing folder, wait for ready with watchedFolders at 0, create the folder, and expect SHCNE_UPDATEDIR with its path and a count of 1. A file written and closed after that should give SHCNE_CREATE. Two further cases are a folder that is deleted and recreated, and one that is renamed away with a new one made at its path. A folder present from the start should produce no SHCNE_UPDATEDIR. Waits should allow several seconds, since the look runs on a timer.

@@ -4,7 +4,8 @@
  * mount changes or the destructor's wake-up. ReadEvents gathers a batch so that the two halves of
  * a move can be paired, Handle translates each event, and Emit drops the kinds not asked for and
  * calls the callback. m_watches and m_byPath mirror each other and must change together;
- * m_newFiles holds creations not reported yet.
+ * m_newFiles holds creations not reported yet. An entry's folder may be missing at the start or go
+ * away later: Run looks for such folders about once a second and watches them when they are there.
  */
 #include "platform/os/ShellChangeWatcher.h"
 
@@ -32,6 +33,7 @@
 constexpr qint64 kLateCreationMs = 10000;  // a new file still open this long is reported anyway
 constexpr qint64 kFoundFileMs = 1000;      // a file found in a new folder, unless its close comes first
 constexpr int kPairingWaitMs = 20;         // how long a move's second half may lag behind
+constexpr qint64 kFolderCheckMs = 1000;    // the least time between two looks for missing folders
 
 // Milliseconds since the first call on a monotonic clock, so setting the system time moves no
 // deadline.
@@ -78,6 +80,11 @@
   return ok && max > 1 ? std::size_t(max / 2) : std::size_t(-1);
 }
 
+// False when nothing is at the path or it is not a folder; st is of use only after true.
+bool StatFolder(const QByteArray& path, struct stat& st) {
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Drain(int fd) {
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
@@ -133,20 +140,57 @@
 }
 
 void ShellChangeWatcher::Run() {
+  // The entries' folders that are missing, and those with a watch, which may go away and come
+  // back. Entries for every drive are not among them: CheckDrives follows the drives.
+  struct Awaited {
+    QByteArray path;
+    const ShellChangeEntry* entry;
+  };
+  std::vector<Awaited> awaited;
+  qint64 nextLook = 0;
+  // Watches an awaited folder that has no watch but is there now. False when that cannot be done
+  // (the limit is reached, or the folder is not ours to read), so that it is not tried for ever.
+  const auto lookFor = [this](const Awaited& folder) {
+    struct stat st {};
+    if (m_byPath.count(folder.path) || !StatFolder(folder.path, st)) return true;
+    // A folder that comes back takes its old place in m_roots; otherwise an overflow would report
+    // it once for every return.
+    const ShellChangeEntry& entry = *folder.entry;
+    auto root = std::find_if(m_roots.begin(), m_roots.end(), [&](const Root& r) {
+      return r.path == folder.path && r.recursive == entry.recursive && r.skipHidden == entry.skipHiddenFolders;
+    });
+    if (root == m_roots.end())
+      root = m_roots.insert(root, Root{folder.path, entry.recursive, entry.skipHiddenFolders, st.st_dev});
+    root->device = st.st_dev;  // the new folder may be on another file system
+    AddTree(folder.path, int(root - m_roots.begin()), false);
+    if (!m_byPath.count(folder.path)) return !StatFolder(folder.path, st);  // gone again: keep looking
+    // What happened in the folder before now went unseen. The watches come first, so whoever lists
+    // the folder on this event misses nothing.
+    Emit(SHCNE_UPDATEDIR, folder.path);
+    return true;
+  };
+
   m_driveRoots = CurrentDriveRoots();
   for (const ShellChangeEntry& entry : m_entries) {
     if (entry.path.isEmpty()) {
       for (const QByteArray& root : m_driveRoots) AddRoot(root, entry);
     } else {
-      AddRoot(Bare(entry.path), entry);
+      const QByteArray path = Bare(entry.path);
+      const std::size_t rootsBefore = m_roots.size();
+      AddRoot(path, entry);
+      // AddRoot adds to m_roots exactly when it finds the folder. One that was found but got no
+      // watch is not awaited.
+      const bool missing = m_roots.size() == rootsBefore;
+      if (missing || m_byPath.count(path)) awaited.push_back({path, &entry});
     }
   }
   PublishStatus(true);
 
   while (!m_stop) {
     pollfd fds[3] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_mounts, POLLPRI, 0}};
-    // The one-second timeout lets the loop reach ReportLateCreations when nothing else happens: in
-    // a quiet tree, a file due at 15000 ms is reported by about 16000 ms.
+    // The one-second timeout lets the loop reach ReportLateCreations and the look for missing
+    // folders when nothing else happens: in a quiet tree, a file due at 15000 ms is reported by
+    // about 16000 ms.
     const int ready = ::poll(fds, m_mounts >= 0 ? 3 : 2, 1000);
     if (m_stop || (ready > 0 && (fds[1].revents & POLLIN))) break;
     if (ready > 0 && (fds[0].revents & POLLIN)) ReadEvents();
@@ -155,13 +199,19 @@
       CheckDrives();
     }
     ReportLateCreations();
+    // Events can wake the loop many times a second; the folders are not looked for each time.
+    if (NowMs() >= nextLook) {
+      // In the order of the entries, so that the earlier of two overlapping ones goes first.
+      for (auto it = awaited.begin(); it != awaited.end();) it = lookFor(*it) ? it + 1 : awaited.erase(it);
+      nextLook = NowMs() + kFolderCheckMs;
+    }
     PublishStatus(false);
   }
 }
 
 void ShellChangeWatcher::AddRoot(const QByteArray& path, const ShellChangeEntry& entry) {
   struct stat st {};
-  if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if (!StatFolder(path, st)) return;
   // m_roots only grows, so the indexes kept in m_watches stay valid even after a drive is gone.
   m_roots.push_back({path, entry.recursive, entry.skipHiddenFolders, st.st_dev});
   AddTree(path, int(m_roots.size()) - 1, false);
@@ -325,7 +375,8 @@
   const bool isDir = event.mask & IN_ISDIR;
 
   if (event.mask & IN_MOVE_SELF) {
-    // A watched root moved away: its events would carry a wrong path from now on.
+    // A watched root moved away: its events would carry a wrong path from now on. If it is an
+    // entry's own folder, Run watches the path again when a folder is back there.
     if (path == m_roots[root].path) RemoveWatchesUnder(path);
   } else if (event.mask & IN_CREATE) {
     if (isDir) {
